The home scene tests that check whether the idle motions are on or off can pass without checking anything. If the money box or the button group has no idle motion, nothing fails. These checks should fail when either one has none, and a failure should say which of the two is at fault. Otherwise, losing the animations from the home screen goes unnoticed.

IdleMotions() collects the IdleMotion components found under "box-money" and "group-btn" into one vector and returns it. Each check is then a range-based for loop over that vector with a single expectation in its body. A loop over an empty vector runs no expectation, so the check succeeds. The same happens in part when only one holder is empty: the motions of the other holder are checked, and nothing records that half of the home screen was skipped.

Suppose "box-money" has one idle motion that is playing and "group-btn" has none. Today IdleMotions() returns one element, EXPECT_TRUE(motion->IsPlaying()) runs once, and the normal-return test accepts a home screen whose buttons no longer move. With the check made per holder, "box-money" still passes, but "group-btn" fails with "group-btn has no idle motion to check". If neither holder has one, the present loops run zero times and pass, while the new check reports two failures.

I could assert that the combined vector is not empty, but that would still accept the example above, because one motion from the money box is enough to satisfy it. The emptiness check therefore belongs inside the loop over the holders, where the name is also at hand for the message. Since every use of the vector is the same loop with a different expected state, I prefer a helper that takes the expected state and makes the expectations itself. A test then cannot walk the motions and forget the emptiness check. The name and position of the motion go into the message as well, because a bare EXPECT_TRUE(motion->IsPlaying()) does not say which widget was wrong.

I use EXPECT rather than ASSERT in the helper. An ASSERT would return only from the helper and not from the test, and it would hide the state of the second holder whenever the first one fails. Continuing is safe, because the inner loop simply does nothing for an empty list. The search keeps passing true for inactive children, so a motion on a hidden button is still included. The challenge test checks both states, off after the return and on after UnlockAnimations(), so the expected value in the output is enough to tell its two calls apart when a motion is in the wrong state.

The stricter check relies on both holders having at least one idle motion today. The header of IdleMotion describes the money box as breathing and the buttons as bobbing, and the helper's own comment counts the challenge button among the motions, so this is probably true, but a run of these two tests has to confirm it. The existing on and off expectations stay as strict as they are, and the scene itself needs no change.

@@ -41,13 +41,18 @@
     return look;
   }
 
-  /// Every idle motion of the money box and the home buttons (the challenge button among them).
-  std::vector<IdleMotion*> IdleMotions() {
-    std::vector<IdleMotion*> all;
+  /// Checks that every idle motion of the money box and the home buttons (the challenge button
+  /// among them) is playing, or with `playing` false that every one is switched off.
+  void ExpectIdleMotions(bool playing) {
     for (const char* holder : {"box-money", "group-btn"}) {
-      for (IdleMotion* motion : At(holder).GetComponentsInChildren<IdleMotion>(true)) all.push_back(motion);
+      const std::vector<IdleMotion*> motions = At(holder).GetComponentsInChildren<IdleMotion>(true);
+      // Checked for each holder: the loop below passes on an empty list, and the motions of one
+      // holder must not make up for the other having none.
+      EXPECT_FALSE(motions.empty()) << holder << " has no idle motion to check";
+      for (size_t i = 0; i < motions.size(); ++i) {
+        EXPECT_EQ(motions[i]->IsPlaying(), playing) << holder << ", idle motion " << i;
+      }
     }
-    return all;
   }
 };
 
@@ -256,12 +261,12 @@
   OpenHome({PopupType::Challenge});
   // Challenge is popup type 10, hence the name.
   EXPECT_TRUE(Shown("stand-in-10"));
-  for (IdleMotion* motion : IdleMotions()) EXPECT_FALSE(motion->IsPlaying());
+  ExpectIdleMotions(false);
 
   // The list closing brings the buttons back and lets them move again.
   MainController::ShowHomeButtons();
   MainController::UnlockAnimations();
-  for (IdleMotion* motion : IdleMotions()) EXPECT_TRUE(motion->IsPlaying());
+  ExpectIdleMotions(true);
   // Kept as a reference to the live list, so the check after the next tap sees the animation which
   // that tap adds.
   const std::vector<std::string>& played = At("group-btn").GetComponent<WidgetAnimation>()->Played();
@@ -277,7 +282,7 @@
 TEST_F(HomeSceneTest, ANormalReturnLeavesTheIdleMotionsOnAndTheChallengeListShut) {
   OpenHome({PopupType::Challenge});
   EXPECT_FALSE(Shown("stand-in-10"));
-  for (IdleMotion* motion : IdleMotions()) EXPECT_TRUE(motion->IsPlaying());
+  ExpectIdleMotions(true);
 }
 
 TEST_F(HomeSceneTest, WithoutANetworkEverythingTimedStopsBehindTheNotice) {
